When a run in the demo end-to-end test differs from the recorded checkpoints, the failure shows only hashes and CRC values, so nobody can see what the title actually drew. The one way to get pictures out is CV_DEMO_RECORD=1, which overwrites the committed record and uses only the first run.

Please add an opt-in environment variable, CV_DEMO_ACTUAL=<folder>. When a run's checkpoint values or displayed pictures differ from the record, its own values and pictures should be left under that folder, separately for each compared run. The committed record must stay untouched, and without the variable nothing should change.

`expect_recorded` compares each checkpoint's scene, offset, VRAM SHA-256 and SPU CRC-32 with the recorded line. When the VRAM differs, the message holds two hexadecimal digests and a text such as "translated, BIN/CUE: VRAM of scene 3". That says where the run went wrong but not how. The picture loop over `cue.checkpoints` is no more helpful: it compares the digest of the committed PNG with the digest of `c.rgb` and reports that the PNG does not show the frame.

The material for a useful answer is already in memory, because each `Checkpoint` carries its displayed picture in `rgb` beside the hashes. It is lost when the test ends, and the run's folder is removed after the run as well. The documented switch, `CV_DEMO_RECORD=1`, does write pictures, but it replaces the recorded values and pictures from the first run instead of comparing them. It is the wrong tool for studying a failure, and it cannot show an interpreted run or a CHD run that differs.

`record_run` already takes a destination folder and writes a values file and pictures from any `RunResult`. I reuse it with a folder other than `kRecorded`, so what a failing run leaves behind has the same form as the record and can be compared with it file by file. A separate writer for the digests and PNGs would duplicate that format and could drift from it. I also prefer a variable that names a folder to always writing into the temporary directory, since a plain test run should not leave files behind unasked.

Several runs may differ in one invocation, so each needs its own subfolder. The `what` text that `expect_recorded` receives already identifies the run, but it contains commas, spaces and slashes, and a slash would create a nested folder. `keep_actual` therefore keeps letters and digits and turns each stretch of other characters into a single dash. "translated, BIN/CUE" becomes `translated-BIN-CUE` and "interpreted, CHD" becomes `interpreted-CHD`. The subfolder also means that pointing the variable at the record's own folder does not overwrite its `values.txt`.

The time at which the variable is read matters. A run takes place in a clean environment, which is why the existing test reads `CV_DEMO_RECORD` before its run. `kActual` is a namespace-scope constant, so it is read before any test starts, and it holds a copied path instead of a pointer into the environment. I make it absolute, because a relative folder would otherwise depend on whether a run changes the working directory. An unset or empty variable gives an empty path, and `keep_actual` then returns at once.

Suppose `CV_DEMO_ACTUAL=/tmp/actual` is set and the VRAM digest of scene 3 differs in the translated BIN/CUE run. Under the present lines the test fails with the two digests and nothing else. Under the new lines it fails with the same message, then `differs` is true and `/tmp/actual/translated-BIN-CUE` receives that run's values and pictures, followed by a line on standard output that names the folder. With the variable unset, the same mismatch produces just the failure it produces now.

The picture loop needs its own flag, because the VRAM and the sound can match while the displayed frame does not. `pictures_differ` covers the width, the height and the digest. If the values differ too, both calls write the same run to the same subfolder, which is harmless. A run that has the wrong number of checkpoints still stops at the existing `ASSERT_EQ` before the comparison, so `expect_recorded` keeps nothing for it; there the guest's own output is probably the better clue.

All existing expectations stay in place, and the new assertions inside `keep_actual` are reached only after a comparison has already failed, so they cannot break a passing run. They report a folder that cannot be created or a `record_run` that refuses. How `record_run` treats a run cut short after a few checkpoints still has to be checked, but a refusal would appear with its error text. A manual check should alter one digest in a scratch copy of the record and confirm that one subfolder appears for each run compared with it.

@@ -1,8 +1,11 @@
 // The default title end to end: start-up, our BIOS, the disc boot and the whole title, in-process, compared at
 // checkpoints with recorded values and pictures. CV_DEMO_RECORD=1 rewrites the recorded values and pictures
-// from the first run instead of comparing them.
+// from the first run instead of comparing them. CV_DEMO_ACTUAL=<folder> leaves the values and pictures of each
+// compared run whose checkpoints differ from the recorded ones in a subfolder there, named after the run; the
+// record stays as it is.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,12 @@
 using namespace demo_e2e;
 
 const fs::path kRecorded = fs::path(CV_SOURCE_DIR) / "tests" / "demo" / "checkpoints";
+// Where differing runs leave their values and pictures, or empty. Read before any run: a run's environment has
+// none of the program's switches. Absolute, whatever the working directory is later.
+const fs::path kActual = [] {
+  const char* folder = std::getenv("CV_DEMO_ACTUAL");
+  return folder && folder[0] ? fs::absolute(folder) : fs::path();
+}();
 
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -70,6 +79,27 @@
     }
   }
 
+  // With CV_DEMO_ACTUAL set, writes a differing run's values and pictures in the record's own form. The subfolder
+  // is `what` with a dash for each stretch of characters other than letters and digits.
+  static void keep_actual(const RunResult& r, const char* what) {
+    if (kActual.empty()) return;
+    std::string name;
+    for (const char* c = what; *c; ++c) {
+      if (std::isalnum(static_cast<unsigned char>(*c))) {
+        name += *c;
+      } else if (!name.empty() && name.back() != '-') {
+        name += '-';
+      }
+    }
+    const fs::path folder = kActual / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << folder << ": " << ec.message();
+    std::string error;
+    ASSERT_TRUE(record_run(folder, r, &error)) << folder << ": " << error;
+    std::printf("[ demo ] %s: differs from the record, its values and pictures are in %s\n", what, folder.c_str());
+  }
+
   // The run's checkpoints are the first `count` recorded ones (all of them by default).
   static void expect_recorded(const RunResult& r, const char* what, size_t count = checkpoint_places().size()) {
     std::string error;
@@ -77,13 +107,17 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(want.size(), checkpoint_places().size()) << what;
     ASSERT_EQ(r.checkpoints.size(), count) << what;
+    bool differs = false;
     for (size_t i = 0; i < count; ++i) {
       const Checkpoint& c = r.checkpoints[i];
       EXPECT_EQ(want[i].place.scene, c.place.scene) << what;
       EXPECT_EQ(want[i].place.offset, c.place.offset) << what;
       EXPECT_EQ(want[i].vram_sha256, c.vram_sha256) << what << ": VRAM of scene " << c.place.scene;
       EXPECT_EQ(want[i].spu_crc32, c.spu_crc32) << what << ": SPU output up to scene " << c.place.scene;
-    }
+      differs = differs || want[i].place.scene != c.place.scene || want[i].place.offset != c.place.offset ||
+                want[i].vram_sha256 != c.vram_sha256 || want[i].spu_crc32 != c.spu_crc32;
+    }
+    if (differs) keep_actual(r, what);
   }
 };
 
@@ -104,15 +138,19 @@
   EXPECT_GT(cue.text_size, 0u);
   EXPECT_EQ(cue.text_words_interpreted, 0u) << "words of the program's text ran interpreted";
 
+  bool pictures_differ = false;
   for (const Checkpoint& c : cue.checkpoints) {
     const fs::path png = kRecorded / ("scene" + std::to_string(c.place.scene) + ".png");
     int w = 0, h = 0;
     const std::string sha = png_rgb_sha256(png, &w, &h);
     ASSERT_FALSE(sha.empty()) << "Pillow cannot read " << png;
+    const std::string shown = rgb_sha256(c.rgb);
     EXPECT_EQ(w, c.width) << png;
     EXPECT_EQ(h, c.height) << png;
-    EXPECT_EQ(sha, rgb_sha256(c.rgb)) << png << " does not show the frame";
-  }
+    EXPECT_EQ(sha, shown) << png << " does not show the frame";
+    pictures_differ = pictures_differ || w != c.width || h != c.height || sha != shown;
+  }
+  if (pictures_differ) keep_actual(cue, "translated, BIN/CUE");
 
   const RunResult chd = run({DiscForm::chd, false, ""}, "translated, CHD (second run in the process)");
   expect_complete(chd);
